The A4 deskew benchmark reports px6_FindDeskewAngleOneBit alone, so its megapixels per second say nothing about whether the scan is fast or slow. When OpenCV is available, the full-scan run should also measure OpenCV's Hough line transform on the same page, over the same angle range and step, on one thread, and report its throughput and the ratio. It should also report the angle that OpenCV finds, so that a reader can see that both sides solve the same problem. The sampled run has no fair counterpart and should stay reported alone.

BM_DeskewA4 passes a literal 0 as the peer figure to pxbench::RunAndReport, and the comment at the top says that deskew is reported alone. RunAndReport sets peer_MP/s and x_peer only when the peer figure is above 0, so a deskew run ends with MP/s and angle and nothing to hold them against. A throughput without a reference only helps someone who compares two runs on the same machine.

OpenCV has no deskew function, but the call itself points to a suitable peer. It asks for 10 cells per degree within 5 degrees, which probably means an accumulator over angles, and that is what cv::HoughLines does. HoughLines also accepts a minimum and a maximum theta, so it can be restricted to the same angles instead of all 180 degrees. Without that restriction the peer would do far more work than px6 and the ratio would flatter px6. The function belongs to imgproc, the module that this program probably already includes for its other comparisons, so no new dependency should be needed.

The two sides must keep the same resolution and range. If 10 and 5 stayed as literals in the px6 call and were repeated in the OpenCV call, a later change to one of them would quietly make the comparison unfair. I therefore name them kDeskewCellsPerDegree and kDeskewRange and use them in both calls. The conversion from degrees to radians is needed in several places too, so it becomes kDegree, and the page's slope uses it as well. The page is still drawn at 1.5 degrees; at most the last bits of the slope's floating-point value can differ.

HoughLines describes a line by its normal, so a level text line has a theta of 90 degrees. The search therefore runs from 85 to 95 degrees in steps of 0.1 degree, and HoughSkew subtracts 90 from the strongest line's theta. For the drawn page, y grows with x by the tangent of 1.5 degrees, so the normal lies at 91.5 degrees. A strongest line with that theta gives 1.5 where the present code gives no peer angle at all. I expect a value near 1.5 and not necessarily exactly 1.5, because the strokes are three pixels thick and neighbouring cells collect many of the same votes.

HoughLines needs one byte per pixel, while the page is packed with the leftmost pixel in the top bit. UnpackPage does the expansion with the same bit order that the drawing loop uses. For example, the pixel at x = 250 is in byte 31 under the mask 0x20, and it becomes 255 in the byte image when that bit is set. With the wrong bit order, the strokes would be scrambled within each group of eight pixels, and the peer would vote on a different page.

I keep this expansion outside the timed part. Timing it would charge OpenCV for a simple loop written here, and the ratio would partly measure that loop. Leaving it out favours the peer, since a caller who holds a packed page would have to pay for the expansion, but an error in that direction is the safer one for a benchmark of our own library. The comment at the top says that the page is expanded beforehand, so that a reader can judge the figure.

Only the full scan gets a peer. HoughLines votes with every ink pixel and has no limit on the number of pixels, whereas the second run passes w * h / 4 as its limit. A ratio between a quarter sample and a full vote would mix the gain from sampling with the speed of the code. With state.range(0) equal to 1, cvMps therefore stays 0 and the run reports the same counters as today. This also spares that run the set-up time of a peer that it would not use.

The vote threshold is a quarter of the mask's width, which is 620 for the 2480-pixel page. The strokes run from x = 250 to x = 2229 with one gap in every five groups of 37 columns, so a stroke followed at the right angle should collect well over 1000 votes. If no line passes the threshold, HoughSkew returns NaN. A 0 there would look like a level page, and indexing an empty vector would be undefined.

Without PX6_HAVE_OPENCV, neither helper is compiled, cvMps stays 0 and both runs report what they report now. The constants are still used by the px6 call and the slope, so they cause no unused-name warnings in that build.

The thing to check is the set of counters. With OpenCV, the run with argument 0 should show peer_MP/s, x_peer and peer_angle, with peer_angle close to 1.5, and the run with argument 1 should show none of the three. I report the peer's angle rather than failing on it, as is already done with px6's own angle. The two signs also need care: peer_angle is positive for lines that fall to the right, and whether px6 uses the same sign still has to be checked, so the magnitudes are what should agree.

@@ -8,7 +8,9 @@
 //     cv::phaseCorrelate (with its conversion to doubles);
 //   px6_FindDeskewAngleOneBit on an A4 page at 300 dpi (2480 x 3508) of
 //     thin text lines at 1.5 degrees, full scan and a sample of a quarter
-//     of the pixels, 10 cells per degree within 5 degrees (reported alone).
+//     of the pixels, 10 cells per degree within 5 degrees. The full scan
+//     runs against cv::HoughLines over the same angles (on the page expanded
+//     to one byte per pixel beforehand); the sample is reported alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,13 @@
 #endif
 
 namespace {
+
+constexpr double kDegree = 3.14159265358979 / 180.0;  // in radians
+
+// The angle search of the deskew benchmark, the same for px6 and its peer:
+// cells per degree, and the largest skew in degrees to either side.
+constexpr int kDeskewCellsPerDegree = 10;
+constexpr int kDeskewRange = 5;
 
 struct GridOwner {
     explicit GridOwner(uint32_t side) : block(px6_FFTAllocGrid(side, side)) {}
@@ -62,6 +71,30 @@
     }
 }
 
+#ifdef PX6_HAVE_OPENCV
+// A packed 1-bit page as one byte per pixel (255 for ink), the form that
+// cv::HoughLines reads.
+cv::Mat UnpackPage(const std::vector<unsigned char>& page, uint32_t w, uint32_t h, uint32_t stride) {
+    cv::Mat mask(static_cast<int>(h), static_cast<int>(w), CV_8UC1);
+    for (uint32_t y = 0; y < h; ++y) {
+        const unsigned char* bits = page.data() + uint64_t{y} * stride;
+        auto* row = mask.ptr<unsigned char>(static_cast<int>(y));
+        for (uint32_t x = 0; x < w; ++x) row[x] = (bits[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+    }
+    return mask;
+}
+
+// The skew in degrees of the strongest near-horizontal line, positive when
+// it falls to the right; NaN when no line has enough votes. HoughLines gives
+// the angle of the line's normal, 90 degrees for a level line.
+double HoughSkew(const cv::Mat& mask) {
+    std::vector<cv::Vec2f> lines;
+    cv::HoughLines(mask, lines, 1.0, kDegree / kDeskewCellsPerDegree, mask.cols / 4, 0, 0,
+                   (90 - kDeskewRange) * kDegree, (90 + kDeskewRange) * kDegree);
+    return lines.empty() ? std::nan("") : lines[0][1] / kDegree - 90;
+}
+#endif
+
 void BM_FftForward(benchmark::State& state) {
     const auto side = static_cast<uint32_t>(state.range(0));
     const uint64_t pixels = uint64_t{side} * side;
@@ -150,7 +183,7 @@
 void BM_DeskewA4(benchmark::State& state) {
     const uint32_t w = 2480, h = 3508, stride = (w + 7) / 8;
     std::vector<unsigned char> page(uint64_t{stride} * h, 0);
-    const double slope = std::tan(1.5 * 3.14159265358979 / 180.0);
+    const double slope = std::tan(1.5 * kDegree);
     std::vector<unsigned char> rowInk(w);
     for (uint32_t top = 300; top < h - 300; top += 50) {
         for (uint32_t x = 250; x < w - 250; ++x) {
@@ -160,11 +193,20 @@
         }
     }
     const DWORD limit = state.range(0) ? w * h / 4 : 0xFFFFFFFFu;
-    double angle = 0;
-    pxbench::RunAndReport(state, uint64_t{w} * h, 0, [&] {
-        px6_FindDeskewAngleOneBit(page.data(), w, h, stride, &angle, 10, 5, limit, 0);
+    double angle = 0, cvAngle = 0, cvMps = 0;
+#ifdef PX6_HAVE_OPENCV
+    // HoughLines votes with every ink pixel, so only the full scan has a peer.
+    if (state.range(0) == 0) {
+        cv::setNumThreads(1);
+        const cv::Mat mask = UnpackPage(page, w, h, stride);
+        cvMps = pxbench::MeasureMps(uint64_t{w} * h, [&] { cvAngle = HoughSkew(mask); }, 3);
+    }
+#endif
+    pxbench::RunAndReport(state, uint64_t{w} * h, cvMps, [&] {
+        px6_FindDeskewAngleOneBit(page.data(), w, h, stride, &angle, kDeskewCellsPerDegree, kDeskewRange, limit, 0);
     });
     state.counters["angle"] = angle;
+    if (cvMps > 0) state.counters["peer_angle"] = cvAngle;
 }
 
 BENCHMARK(BM_FftForward)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
